The real board tests take longer than they need to. The worn-board test renders and fits six boards strictly one after another, and the marker homography test does the same with its three fits, although no board or fit depends on the result of another. On a machine with several cores, most of that time is spent waiting. Please make these two tests finish sooner on such machines. The boards, seeds, offsets, tolerances and the "of 6" requirement must stay as they are, and the printed report should keep its order.

The worn-board test is the expensive one. Its nested loops go over three elevations and two azimuths, and each pass calls renderReal on a realBoard and then fitBoardGeometry on the resulting frame. The next pass starts only when the previous one has finished, so the test takes the sum of six renders and six fits. The marker test has the same shape on a smaller scale: it renders one board and then runs fits for offsets 1000.0, 5000.0 and 40.0 in sequence.

Nothing in these loops needs the sequence. The only state carried from one pass to the next is the counter n, which supplies the seed, and the counter accepted, which is used after the loop. The seed can be fixed before any work starts, and the accepted count can be taken once all the answers are in. In the marker test the three fits share only the shot, and they read it without changing it.

One tempting saving is to do less rendering, because Renderer takes a whole rig and one texture, so several cameras could share a single board face. That does not fit here. Each view has its own seed, and that seed decides the wire wear, the bent rings, the noise and the dart positions. Sharing a texture would therefore test different boards, and I have no grounds to assume that at least five of those would still be accepted. A coarser render has the same defect. I want the same pictures in less time, so the independent work has to overlap.

The smallest tool for that is std::async with std::launch::async, one task per item, wrapped in a small template called onThreads. It starts a task for each item, then collects the futures in the order of the items. I pass the launch policy explicitly because the default policy allows the implementation to defer the work until get is called, which would quietly bring back the sequential run. With six items at most, I see no need for a pool or a limit on the number of threads.

Splitting the six views into separate test cases is another possibility, since a test runner could then schedule them in parallel. However, the final check is EXPECT_GE(accepted, 5) over all six boards, and separate cases would have to share that count somehow. Keeping one test with overlapping work leaves that rule exactly where it is.

The seeds deserve care, because they identify the boards. Today the view at elevation 45 and azimuth 250 is the fourth pass, so ++n gives it seed 4. In the new code the views are collected first, and that view is pushed when the vector already holds three entries, so views.size() + 1 is again 4. The first view, 30/70, keeps seed 1, and the last, 60/250, keeps seed 6. The seed is stored in RealView before any thread exists, so scheduling cannot influence it.

Each task runs fitReal, which renders the board, fits it and measures the ring error while it still has the camera. It returns a RealFit holding the view, the result document and an optional RingError. The error stays empty when fittedHomography finds no homography, so the ASSERT_TRUE that used to test h now tests fit.error and still prints the result document. I return the error instead of the camera because scene::Camera has no default constructor, and some standard libraries have required one for the value type of a future.

All the assertions and the printf stay on the test's own thread. This matters for ASSERT_TRUE, which returns from the function it stands in and would therefore only leave the worker if it were used there. It also keeps the report readable: the six lines come out in the order of the views, whichever fit finishes first. The visible difference is that they appear together once all the fits are done, not one at a time while the test runs.

For the marker test, take offset 1000.0. The present code builds the translated homography, fits it and expects the rejection TOO_FEW_EDGE_MATCHES before it starts on 5000.0. In the new code the lambda builds the same matrix from the same offset, and results[0] is checked against the same expectations. The 40.0 case is the third item, so results.back() is its answer, and it goes through the same branches on refined and accepted as before. The loop stops one short of the end, so the far-off expectations are not applied to it.

Exceptions need a thought, because fitBoardGeometry can raise the JSON library's errors for malformed requests. An exception in a task is stored in its future and rethrown by get on the test's thread, so the test fails as it would today. While that exception propagates, the remaining futures are destroyed, and a future from std::async waits for its task in the destructor. The references to the items and the callable therefore stay valid until every task has ended.

The assumption I depend on is that rendering and fitting may run on several threads at once. The board region mask cache is documented as being kept per thread, which suggests that the engine is meant for such use, and the seeds are documented to give the same noise each time. It still has to be checked that no other mutable static state sits underneath either path. A run under a thread sanitizer would be the right way to confirm that.

A fresh thread also starts with an empty mask cache. In the worn-board test this probably costs little, since each view has its own homography anyway. In the marker test the three initial homographies differ as well, so I expect few lost hits there. OpenCV may already spread some of its own loops over the cores, so the gain will probably be smaller than the number of tasks suggests. At best, the worn-board test takes as long as its slowest view, and on a single core it should take roughly what it takes now.

Memory use rises, because up to six 800x800 boards and their supersampled intermediates are alive at the same time. That is modest for a test machine. Each task drops its shot when fitReal returns, so only the small result structures remain for the checking loop.

I do not plan a separate test for the helper. The existing checks already pin down what matters: the mean error limit of 1.0 px, the visible maximum of 2.5 px, at least five accepted boards out of six, and the rejection codes of the marker fits. A swapped answer in the marker test would show up if a far-off fit received the 40 px result and that result was refined or carried another rejection code. In the worn-board test each RealFit carries its own view, so a failed ring error limit names the board it belongs to.

@@ -2,7 +2,11 @@
 // judgement that accepts and ranks fits, and the marker road's unconfirmed initial homography.
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,22 @@
 namespace sc = tarv::scene;
 using namespace fit_test;
 constexpr double kPi = 3.14159265358979323846;
+
+// The answers of `work` for every item, in the order of the items, each worked out on a
+// thread of its own. An exception of the work is rethrown here, after all threads are done.
+template <typename Item, typename Work>
+auto onThreads(const std::vector<Item>& items, Work work) {
+  using Answer = std::invoke_result_t<Work&, const Item&>;
+  std::vector<std::future<Answer>> running;
+  running.reserve(items.size());
+  for (const Item& item : items) {
+    running.push_back(std::async(std::launch::async, [&work, &item] { return work(item); }));
+  }
+  std::vector<Answer> answers;
+  answers.reserve(items.size());
+  for (std::future<Answer>& one : running) answers.push_back(one.get());
+  return answers;
+}
 
 // A board that has hung on a wall: worn and slightly bent wires, numbers close to the double
 // ring, darts standing in both rings, glare and JPEG blocks, 800x800 at a steep angle.
@@ -60,23 +80,50 @@
   return {renderer.cameras()[0], renderer.render(scene).frames[0]};
 }
 
+struct RealView {
+  double elevation = 0.0;
+  double azimuth = 0.0;
+  uint64_t seed = 0;
+};
+
+struct RealFit {
+  RealView view;
+  json result;
+  std::optional<host::RingError> error;  // none when the result holds no homography
+};
+
+// Renders and fits one board. It runs beside the other views, so it leaves the checks to the test.
+RealFit fitReal(const RealView& from) {
+  const Shot shot = renderReal(realBoard(from.elevation, from.azimuth, from.seed));
+  RealFit fit;
+  fit.view = from;
+  fit.result = fitBoardGeometry(shot.frame, {{"click_px", pointJson(host::twentyClick(shot.camera))}});
+  const auto h = host::fittedHomography(fit.result);
+  if (h.has_value()) fit.error = host::ringError(*h, shot.camera);
+  return fit;
+}
+
 TEST(RealBoards, WornBoardsWithDartsInTheRingsAreFittedWithinAPixel) {
-  int accepted = 0, n = 0;
+  std::vector<RealView> views;
   for (const double elevation : {30.0, 45.0, 60.0}) {
     for (const double azimuth : {70.0, 250.0}) {
-      const Shot shot = renderReal(realBoard(elevation, azimuth, static_cast<uint64_t>(++n)));
-      const json result = fitBoardGeometry(shot.frame, {{"click_px", pointJson(host::twentyClick(shot.camera))}});
-      const auto h = host::fittedHomography(result);
-      ASSERT_TRUE(h.has_value()) << result.dump();
-      const host::RingError e = host::ringError(*h, shot.camera);
-      std::printf("real board at %.0f/%.0f: %s, ring mean %.2f max %.2f px\n", elevation, azimuth,
-                  result.value("accepted", false) ? "accepted" : result.value("rejection", "").c_str(), e.meanPx,
-                  e.visibleMaxPx);
-      if (!result.value("accepted", false)) continue;
-      ++accepted;
-      EXPECT_LE(e.meanPx, 1.0) << elevation << " " << azimuth;
-      EXPECT_LE(e.visibleMaxPx, 2.5) << elevation << " " << azimuth;
+      views.push_back({elevation, azimuth, static_cast<uint64_t>(views.size() + 1)});
     }
+  }
+  const std::vector<RealFit> fits = onThreads(views, fitReal);
+  int accepted = 0;
+  for (const RealFit& fit : fits) {
+    const double elevation = fit.view.elevation, azimuth = fit.view.azimuth;
+    const json& result = fit.result;
+    ASSERT_TRUE(fit.error.has_value()) << result.dump();
+    const host::RingError& e = *fit.error;
+    std::printf("real board at %.0f/%.0f: %s, ring mean %.2f max %.2f px\n", elevation, azimuth,
+                result.value("accepted", false) ? "accepted" : result.value("rejection", "").c_str(), e.meanPx,
+                e.visibleMaxPx);
+    if (!result.value("accepted", false)) continue;
+    ++accepted;
+    EXPECT_LE(e.meanPx, 1.0) << elevation << " " << azimuth;
+    EXPECT_LE(e.visibleMaxPx, 2.5) << elevation << " " << azimuth;
   }
   EXPECT_GE(accepted, 5) << "of 6";
 }
@@ -113,9 +160,14 @@
 // An initial homography that nothing in the image confirms is no calibration.
 TEST(RealBoards, AMarkerHomographyFarOffTheBoardIsNotAccepted) {
   const Shot shot = renderBoard(view({960, 720}, 30.0, 120.0));
-  for (const double offset : {1000.0, 5000.0}) {
+  const std::vector<double> offsets{1000.0, 5000.0, 40.0};  // two far off the board, the last one near it
+  const std::vector<json> results = onThreads(offsets, [&shot](double offset) {
     const cv::Matx33d off = cv::Matx33d(1, 0, offset, 0, 1, 0, 0, 0, 1) * shot.camera.boardToImage();
-    const json result = fitBoardGeometry(shot.frame, {{"initial", matrixJson(off)}});
+    return fitBoardGeometry(shot.frame, {{"initial", matrixJson(off)}});
+  });
+  for (size_t i = 0; i + 1 < results.size(); ++i) {
+    const double offset = offsets[i];
+    const json& result = results[i];
     EXPECT_FALSE(result.value("accepted", true)) << offset << ": " << result.dump();
     EXPECT_FALSE(result.value("refined", true)) << offset;
     EXPECT_EQ(result.value("rejection", ""), "TOO_FEW_EDGE_MATCHES") << offset;
@@ -123,8 +175,7 @@
   }
   // 40 px off: the refinement would have to move the ring that far, and the initial is not
   // what the image shows.
-  const cv::Matx33d near = cv::Matx33d(1, 0, 40.0, 0, 1, 0, 0, 0, 1) * shot.camera.boardToImage();
-  const json result = fitBoardGeometry(shot.frame, {{"initial", matrixJson(near)}});
+  const json& result = results.back();
   if (!result.value("refined", false)) {
     EXPECT_FALSE(result.value("accepted", true)) << result.dump();
     EXPECT_EQ(result.value("rejection", "").rfind("RING_SHIFT_", 0), 0u) << result.dump();
